The test of the small schema, the one holding the rules the tax service's schemas do not use, only looks for a problem with the right code and Russian text. It never checks which attribute or element the problem is reported at, nor that the document would pass if its values were right. A problem put down to the wrong attribute would go unnoticed. Please have the tests show, for each rule of that schema, that it is reported at its own place, both broken alone and together with the others. An unbroken document must give no problems. Keep the existing checks.

The table in `EveryKindReadsInRussianWithNoEnglishLeft` mixes two kinds of case. Most carry a `Change` that breaks the right document in one place, and `CheckChanged` then checks the result. The last eight carry `nullptr` instead, which makes the loop call `CheckSmall`. That function writes the same schema and the same fixed document every time, and in that document all eight rules are broken at once.

For those eight cases the loop looks for a problem with the expected code, preferring one whose text contains the expected Russian. It never looks at `ElementPath` or `Attribute`. Three of the cases, "not a number", "not an integer" and "not a date", share the code `XML_SCHEMAV_CVC_DATATYPE_VALID_1_2_1`, so only the wording tells them apart. The place matters to the user as much as the wording does, because `TSchemaProblem` carries the path and the attribute so that a problem can be traced to the cell its value came from.

Take "Целое", whose value in the document is "1.5". Suppose the check reported that problem with "Число" as its attribute. The present case would still pass: the code matches and the text still says «1.5» — нужно целое число. The comparison between the streamed file and the tree would not help if both readings made the same mistake, since it only requires them to agree with each other.

The second gap is that nothing shows the small schema accepts a good document. For the shipped schema, every case starts from a document known to be right, so a reported problem is the effect of the change. The small schema has no such starting point. Its document is broken from the outset, and the claim that it breaks each rule once stands only in comments.

Both gaps come from the fixed text of `kSmallDocument`. It cannot be right, and it cannot be wrong in just one place. I therefore replace it with a table, `kSmallRules`, in which each rule has its attribute, a value it takes, a value that breaks it, the code and the Russian text. `CheckSmall` then takes a predicate saying which rules to break and builds the document from the table through `SmallDocument`.

I considered simply adding an expected attribute to the eight existing rows. That would pin the place in the fully broken document, but it would still say nothing about a right document or about a rule broken alone. It would also leave `nullptr` as a signal meaning "use the other schema", which a reader has to learn from a comment. Moving the eight rows out lets the first table mean one thing only: a change to the right document.

Another way would be to write the variants out as nine separate XML strings. The attribute names and values would then be repeated in each string and again in the expectations, and the copies could drift apart. With one table, the value in the document and the text expected for it sit on the same row. The predicate picks a rule by comparing addresses of table rows, which needs no extra key.

For the place I use one string: the element path, an "@" and the attribute. The rule on "Макс" gives "Проба@Макс". The rule on the text of "Текст" has no attribute, so it gives "Проба/Текст@". This follows the contract of `TSchemaProblem`, where the path runs from the root and the attribute is empty when the problem is about the element. A mismatch prints both strings, which is easy to read in a failure.

The right values should say something about the bounds too, so where a rule has one I choose them next to it. "Макс" takes "99" and refuses "100", which pins that the bound itself is allowed. "БольшеНуля" takes "0.01" and refuses "0", and "МеньшеСта" takes "99.99" and refuses "100". "Текст" takes the three letters "абв" and refuses the four letters "абвг". "Версия" takes "5.01", its fixed value, and the date becomes "2020-01-13", a real day in January.

With only "Целое" broken, the new document has "1.5" there and right values everywhere else. The test then wants a problem with the datatype code and the integer wording, and it wants every reported problem to stand at "Проба@Целое". The misattribution I described would give "Проба@Число" and fail. With no rule broken, the list of problems must be empty. `CheckSmall` still goes through `ReadAsStreamAndTree`, so these smaller documents are also compared between the two ways of reading.

The document with everything broken stays, because it is the only one of the small schema that brings several problems in one report. Breaking all the rules through the table gives the same text as the old constant, since the rows keep the order of its attributes. The second new test groups the problems by place and looks for each rule's code and wording inside its own group. After that loop the number of groups must equal the number of rules: an extra place makes the count too large, while a place with no problems fails in its own case.

I do not assert that each place has exactly one problem. The comment in the present loop already allows for more than one problem of a code, and how many libxml2 reports for one bad value is the library's affair rather than this program's. What I can fairly require is that everything reported for a broken rule stands where the rule is broken, and that one of those problems has the expected code and says the expected words.

The search for the right problem and the check for English words are now needed by three tests, so I move them into the fixture as `ExpectKind` and `ExpectNoEnglish`. They keep the conditions and failure messages they have today. The difference is that a missing kind now ends only the helper, so the loop continues to the remaining cases, which gives more information from one failing run. The English check still covers `SchemaRuleText` and the lines of `SchemaProblemLines`, and in the test with everything broken it runs over the whole report, as it does now.

The comments have to follow. The one above the schema no longer promises a document, the one on `Change` loses its remark about the empty case, and the one above the first test says that it covers what a change to the right document brings out. The grouping needs the `map` header, which I include directly. No text, code or schema rule that is expected today changes. The eight rules keep their expectations and gain the place, the right value and the case where each is broken alone.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
 
 #include "AppTestSupport.h"
@@ -69,8 +70,7 @@
 const std::string kSaler = kInvoice + "/СвПрод";
 const std::string kGoods = "Документ/ТаблСчФакт/СведТов";
 
-// A schema of the test's own with the rules the tax service's schemas never use, and a document
-// that breaks each of them once.
+// A schema of the test's own with the rules the tax service's schemas never use.
 constexpr const char* kSmallSchema = R"(<?xml version="1.0" encoding="UTF-8"?>
 <xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema">
   <xs:element name="Проба">
@@ -91,9 +91,37 @@
   </xs:element>
 </xs:schema>
 )";
-constexpr const char* kSmallDocument = R"(<?xml version="1.0" encoding="UTF-8"?>
-<Проба Макс="100" БольшеНуля="0" МеньшеСта="100" Число="абв" Целое="1.5" Дата="2020-13-01" Версия="5.03"><Текст>абвг</Текст></Проба>
-)";
+// The rules of that schema, each with a value it takes (next to its bound, where it has one) and
+// a value that breaks it.
+struct TSmallRule {
+  const char* Kind;
+  const char* Attribute;  // of «Проба»; empty: the rule is on the text of «Текст»
+  const char *Right, *Wrong;
+  int Code;                 // libxml2's code of the broken rule
+  const char16_t* Russian;  // what the problem's Russian text says
+  std::string Place() const { return *Attribute ? std::string("Проба@") + Attribute : "Проба/Текст@"; }
+};
+const TSmallRule kSmallRules[] = {
+    {"maximum value", "Макс", "99", "100", XML_SCHEMAV_CVC_MAXINCLUSIVE_VALID, u"«100» — нужно не больше 99"},
+    {"minimum value, exclusive", "БольшеНуля", "0.01", "0", XML_SCHEMAV_CVC_MINEXCLUSIVE_VALID, u"«0» — нужно больше 0"},
+    {"maximum value, exclusive", "МеньшеСта", "99.99", "100", XML_SCHEMAV_CVC_MAXEXCLUSIVE_VALID, u"«100» — нужно меньше 100"},
+    {"not a number", "Число", "1.5", "абв", XML_SCHEMAV_CVC_DATATYPE_VALID_1_2_1, u"«абв» — нужно число"},
+    {"not an integer", "Целое", "1", "1.5", XML_SCHEMAV_CVC_DATATYPE_VALID_1_2_1, u"«1.5» — нужно целое число"},
+    {"not a date", "Дата", "2020-01-13", "2020-13-01", XML_SCHEMAV_CVC_DATATYPE_VALID_1_2_1, u"«2020-13-01» — нужна дата"},
+    {"fixed value", "Версия", "5.01", "5.03", XML_SCHEMAV_CVC_AU, u"«5.03» — нужно «5.01»"},
+    {"length of an element's text", "", "абв", "абвг", XML_SCHEMAV_CVC_LENGTH_VALID, u"нужно ровно 3 знака, а здесь 4"},
+};
+// A document of that schema which breaks the rules ABroken picks and keeps the others.
+std::string SmallDocument(const std::function<bool(const TSmallRule&)>& ABroken) {
+  std::string Attributes, Content;
+  for (const TSmallRule& R : kSmallRules) {
+    const std::string Name = R.Attribute, Value = ABroken(R) ? R.Wrong : R.Right;
+    if (Name.empty()) Content = Value;
+    else Attributes += " " + Name + "=\"" + Value + "\"";
+  }
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Проба" + Attributes + "><Текст>" + Content +
+         "</Текст></Проба>\n";
+}
 
 class SchemaProblemKinds : public TStageTest {
  protected:
@@ -115,10 +143,28 @@
     xmlFreeDoc(D);
     return ReadAsStreamAndTree(ShippedSchema(), Changed);
   }
-  std::vector<TSchemaProblem> CheckSmall() {
+  // The small schema's document with the rules ABroken picks broken.
+  std::vector<TSchemaProblem> CheckSmall(const std::function<bool(const TSmallRule&)>& ABroken) {
     std::ofstream(Out.Path() / "small.xsd") << kSmallSchema;
-    std::ofstream(Out.Path() / "small.xml") << kSmallDocument;
+    std::ofstream(Out.Path() / "small.xml") << SmallDocument(ABroken);
     return ReadAsStreamAndTree((Out.Path() / "small.xsd").string(), Out.Path() / "small.xml");
+  }
+  // Where a problem stands, as TSmallRule::Place gives it.
+  static std::string PlaceOf(const TSchemaProblem& P) { return Text(P.ElementPath) + "@" + Text(P.Attribute); }
+  // Of the problems with the code, the one whose text is what the case says (there may be more
+  // than one of a code).
+  static void ExpectKind(const std::vector<TSchemaProblem>& AProblems, int ACode, const std::u16string& ARussian) {
+    const TSchemaProblem* Found = nullptr;
+    for (const TSchemaProblem& P : AProblems)
+      if (P.Code == ACode && (!Found || Contains(SchemaRuleText(P), ARussian))) Found = &P;
+    ASSERT_NE(Found, nullptr) << "libxml2 reported no problem of this kind";
+    EXPECT_TRUE(Contains(SchemaRuleText(*Found), ARussian)) << Text(SchemaRuleText(*Found));
+  }
+  static void ExpectNoEnglish(const std::vector<TSchemaProblem>& AProblems) {
+    for (const TSchemaProblem& P : AProblems)
+      EXPECT_FALSE(HasLatinWord(SchemaRuleText(P))) << Text(P.Message) << "\n" << Text(SchemaRuleText(P));
+    for (const std::u16string& L : SchemaProblemLines(df501, AProblems))
+      EXPECT_FALSE(HasLatinWord(L)) << Text(L);
   }
   // The file is checked as it is read, with no tree to name the elements: its problems must be
   // those of the same file read into a tree first, field by field, where each stands (the line
@@ -149,11 +195,12 @@
   fs::path Right;
 };
 
-// Every kind of rule libxml2 reports reads in Russian, with the value and what the rule asks.
+// Every kind of problem a change of the right document brings out here reads in Russian, with the
+// value and what the rule asks. The kinds the shipped schema does not use are kSmallRules'.
 TEST_F(SchemaProblemKinds, EveryKindReadsInRussianWithNoEnglishLeft) {
   struct TCase {
     const char* Kind;
-    std::function<void(xmlDoc*)> Change;  // of the right document; none: the small schema's document
+    std::function<void(xmlDoc*)> Change;  // of the right document
     int Code;                             // libxml2's code of this kind
     const char16_t* Russian;              // what the problem's Russian text says
   };
@@ -193,30 +240,39 @@
        XML_SCHEMAV_CVC_COMPLEX_TYPE_2_3, u"недопустимое содержимое элемента"},
       {"another root", [](xmlDoc* D) { xmlNodeSetName(xmlDocGetRootElement(D), X("Другой")); },
        XML_SCHEMAV_CVC_ELT_1, u"документ начинается не с того элемента, что требует схема"},
-      {"maximum value", nullptr, XML_SCHEMAV_CVC_MAXINCLUSIVE_VALID, u"«100» — нужно не больше 99"},
-      {"minimum value, exclusive", nullptr, XML_SCHEMAV_CVC_MINEXCLUSIVE_VALID, u"«0» — нужно больше 0"},
-      {"maximum value, exclusive", nullptr, XML_SCHEMAV_CVC_MAXEXCLUSIVE_VALID, u"«100» — нужно меньше 100"},
-      {"not a number", nullptr, XML_SCHEMAV_CVC_DATATYPE_VALID_1_2_1, u"«абв» — нужно число"},
-      {"not an integer", nullptr, XML_SCHEMAV_CVC_DATATYPE_VALID_1_2_1, u"«1.5» — нужно целое число"},
-      {"not a date", nullptr, XML_SCHEMAV_CVC_DATATYPE_VALID_1_2_1, u"«2020-13-01» — нужна дата"},
-      {"fixed value", nullptr, XML_SCHEMAV_CVC_AU, u"«5.03» — нужно «5.01»"},
-      {"length of an element's text", nullptr, XML_SCHEMAV_CVC_LENGTH_VALID, u"нужно ровно 3 знака, а здесь 4"},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Kind);
-    const std::vector<TSchemaProblem> Problems = C.Change ? CheckChanged(C.Change) : CheckSmall();
-    // Of the problems with the code, the one whose text is what the case says (a change may cause
-    // more than one of a code; the small document breaks each rule once).
-    const TSchemaProblem* Found = nullptr;
-    for (const TSchemaProblem& P : Problems)
-      if (P.Code == C.Code && (!Found || Contains(SchemaRuleText(P), C.Russian))) Found = &P;
-    ASSERT_NE(Found, nullptr) << "libxml2 reported no problem of this kind";
-    EXPECT_TRUE(Contains(SchemaRuleText(*Found), C.Russian)) << Text(SchemaRuleText(*Found));
-    for (const TSchemaProblem& P : Problems)
-      EXPECT_FALSE(HasLatinWord(SchemaRuleText(P))) << Text(P.Message) << "\n" << Text(SchemaRuleText(P));
-    for (const std::u16string& L : SchemaProblemLines(df501, Problems))
-      EXPECT_FALSE(HasLatinWord(L)) << Text(L);
-  }
+    const std::vector<TSchemaProblem> Problems = CheckChanged(C.Change);
+    ExpectKind(Problems, C.Code, C.Russian);
+    ExpectNoEnglish(Problems);
+  }
+}
+
+// A rule of the small schema broken alone is reported where it is broken and nowhere else; with
+// none broken there is nothing to report.
+TEST_F(SchemaProblemKinds, ARuleBrokenAloneIsReportedAtItsPlaceOnly) {
+  EXPECT_TRUE(CheckSmall([](const TSmallRule&) { return false; }).empty()) << "the unbroken document is right";
+  for (const TSmallRule& R : kSmallRules) {
+    SCOPED_TRACE(R.Kind);
+    const std::vector<TSchemaProblem> Problems = CheckSmall([&](const TSmallRule& A) { return &A == &R; });
+    ExpectKind(Problems, R.Code, R.Russian);
+    ExpectNoEnglish(Problems);
+    for (const TSchemaProblem& P : Problems) EXPECT_EQ(PlaceOf(P), R.Place()) << Text(P.Message);
+  }
+}
+
+// Broken all at once, each rule is still reported at its own place, and no other place is named.
+TEST_F(SchemaProblemKinds, RulesBrokenTogetherAreEachReportedAtTheirPlace) {
+  const std::vector<TSchemaProblem> Problems = CheckSmall([](const TSmallRule&) { return true; });
+  std::map<std::string, std::vector<TSchemaProblem>> ByPlace;
+  for (const TSchemaProblem& P : Problems) ByPlace[PlaceOf(P)].push_back(P);
+  for (const TSmallRule& R : kSmallRules) {
+    SCOPED_TRACE(R.Kind);
+    ExpectKind(ByPlace[R.Place()], R.Code, R.Russian);
+  }
+  EXPECT_EQ(ByPlace.size(), std::size(kSmallRules)) << "a problem stands where no rule is broken";
+  ExpectNoEnglish(Problems);
 }
 
 // The program's own rule checks speak Russian already: their text stays. A message of a kind no
